The tests for the settings snapshot cover failure only with a closed file, where no record can be written, and they check nothing but the returned false. `SaveSettings` promises more: when one record cannot be written, it returns false and still writes the others. Please cover that for each snapshot record, both in a full "scores.ran" and in one that the save has to extend, and show that a later save completes the snapshot. The test that nothing else is touched should also compare every record outside the snapshot; today it skips records 3 to 8.

The contract of `SaveSettings` has two halves. It returns false when a record could not be written, and the remaining records of the snapshot are written all the same. The present failure test closes the file, calls `SaveSettings` and expects false. With a closed file every write fails, so this test cannot tell an implementation that carries on after a failure from one that gives up at the first.

That difference matters at shut-down. If the save stopped at the first failed write, one bad record would cost the player every setting stored after it. Such a change, for instance joining the writes with `&&` so that later ones are skipped, would still return false and would pass the closed-file test. I want a test that fails in that case.

The platform layer already offers what is needed. `RecordFile::FailWriteForTests(n)` makes the n-th write from now fail as a full disk would, leaves that record as it was, and takes 0 to clear the failure. With it I can let exactly one write of a save fail while the file stays open and usable. Making the file read-only would be the obvious alternative, but that again blocks all the writes at once, and it depends on the rights of the user who runs the tests.

The central check compares files. I first do a save without a failure and keep the resulting bytes as `whole`. Then I put the starting bytes back, let write number `nth` fail, save again and compare record by record. Exactly one record may differ from `whole`, and that record must hold what the starting bytes had at its place. Because whole records are compared, a wrong name or number in any surviving record is noticed as well.

The byte comparison also covers the shared buffer. Record 13 keeps record 12's fourth value and record 17 keeps record 16's third, because one buffer is filled in turn. If record 12 cannot be written, record 13 must still carry the right fourth value, since the buffer is filled whether or not the write succeeds. As record 13 has to equal its bytes in `whole`, no separate test is needed for this.

I do not want the tests to fix the order of the five writes. The header names the records 12, 13, 16, 17 and 18 and the order is probably the same, but a caller does not depend on it. So the helper returns the number of the record that was lost, and the test collects these numbers in a set while `nth` runs from 1 to 5. The set must equal the five snapshot records. This shows that each of them was the failing one once, whatever the order is.

Take a file that already has all its records and let the write of record 12 fail. The 38 bytes from offset 418 must then equal the starting bytes, and the other seventeen records must equal `whole`. If the save stopped there, records 13, 16, 17 and 18, written after it in the header's order, would differ from `whole` too, and the helper would report each of these four as also lost. The present closed-file test expects false in both situations and passes in both.

The short file is a case of its own, because there the failing write would have extended the file. The existing growth test cuts the file to 190 bytes, five records, and expects 684 bytes after the save. Suppose that the write of record 18 fails and is the last one. The file then ends at 646 bytes, after record 17, and nothing exists at record 18's place. If an earlier write fails, the later ones extend the file past the gap, and the lost record reads as zero bytes.

To treat both outcomes alike, `recordIn` cuts record n out of a file's bytes and fills whatever is missing with zeros, which is how `RecordFile` reads beyond the end. Lost record 18 and lost record 12 then both compare equal to the zeros that the short starting bytes give. Filling with zeros could hide half a record at the end, so the helper also requires the size to be a multiple of `kScoreRecordLength`. It also requires the file to be no larger than `whole`, because the comparison ends at record 18.

A failed save should not have a lasting effect either. After each single failure I save once more with the failure cleared, expect true, and expect the file to equal `whole` byte for byte. Nothing in the interface of `RecordFile` suggests that a failed write blocks later ones, and the promise that the other records are still written already relies on that.

The injected failure is static and applies to any record file, so it must not outlive its test. The helper clears it directly after the save, which the retry needs anyway. If `SaveSettings` raised an error, that line would not be reached, so the fixture gets a `TearDown` that clears the failure as well and then calls the base class.

The test that says the snapshot writes nothing else has a smaller gap of the same sort. Its loop compares records 1, 2, 9, 10, 11, 14 and 15, so records 3 to 8 are never looked at. A save that overwrote record 5, bytes 152 to 189, would pass that test today. Looping from 1 to 18 and skipping only the five snapshot records compares all thirteen others. I keep the literal 38 and the example of byte 494 there, because they state the file's layout independently of the constant.

The closed-file test stays and becomes a little stricter: it reads the file before closing it and expects the same bytes after the refused save. Closing, rewriting and reopening the file is now needed by the failure helper as well as by the growth test, so it becomes one fixture function. The growth test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed reopen still ends that test at once, and its later checks remain as they are.

One condition is worth keeping in mind. The comparison recognises a lost record only if the starting bytes differ from the snapshot at that place. In the short file this is clear, since zeros cannot equal a record whose name is padded with blanks. In the full file it depends on what `SetUp` writes; if a future change made one of those records equal to the snapshot's, the helper would return 0 for it and the comparison of the set would fail, so the mistake would not go unnoticed.

@@ -1,5 +1,7 @@
-// The settings snapshot of "scores.ran" at shut-down.
+// The settings snapshot of "scores.ran" at shut-down, and what is left of it when a write fails.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "table/frm_grisk.h"
 #include "engine/state.h"
@@ -58,6 +60,12 @@
         frmGrisk().Label9(2).setFontSize(11.6);
     }
 
+    void TearDown() override {
+        // The injected failure is shared by all record files; it must not reach the next test.
+        vb::RecordFile::FailWriteForTests(0);
+        GriskTest::TearDown();
+    }
+
     // Reads record n, counted from 1, through the open file and decodes it, so each check sees
     // what SaveSettings left on disk.
     ScoreRecord record(int n) {
@@ -66,6 +74,51 @@
         return ScoreRecord::decode(bytes);
     }
 
+    // Puts these bytes in place of the file's and opens it again.
+    void reopenWith(const QByteArray& bytes) {
+        file.close();
+        ASSERT_TRUE(writeFile(path, bytes));
+        ASSERT_TRUE(file.open(path, kScoreRecordLength));
+    }
+
+    // Record n, counted from 1, cut out of a file's bytes. What lies past their end is zero bytes,
+    // as RecordFile reads it.
+    static QByteArray recordIn(const QByteArray& bytes, int n) {
+        return bytes.mid((n - 1) * kScoreRecordLength, kScoreRecordLength)
+            .leftJustified(kScoreRecordLength, '\0');
+    }
+
+    // Saves over `start` while write number `nth` fails. One record alone may then differ from
+    // `whole`, the file that a save without a failure leaves, and it must be as it was in `start`.
+    // Returns the number of that record, 0 when there is none.
+    int recordLostByFailedWrite(const QByteArray& start, const QByteArray& whole, int nth) {
+        reopenWith(start);
+        vb::RecordFile::FailWriteForTests(nth);
+        EXPECT_FALSE(SaveSettings(file)) << "write " << nth;
+        vb::RecordFile::FailWriteForTests(0);
+        const QByteArray after = readFile(path);
+        EXPECT_EQ(after.size() % kScoreRecordLength, 0) << "half a record after write " << nth;
+        EXPECT_LE(after.size(), whole.size()) << "write " << nth;
+        int lost = 0;
+        for (int n = 1; n <= 18; ++n) {
+            if (recordIn(after, n) == recordIn(whole, n)) continue;
+            EXPECT_EQ(lost, 0) << "write " << nth << " also lost record " << n;
+            EXPECT_EQ(recordIn(after, n), recordIn(start, n)) << "record " << n;
+            lost = n;
+        }
+        return lost;
+    }
+
+    // Lets each write of the snapshot fail in turn and collects the records lost.
+    std::set<int> recordsLostInTurn(const QByteArray& start, const QByteArray& whole) {
+        std::set<int> lost;
+        for (int nth = 1; nth <= static_cast<int>(snapshotRecords.size()); ++nth)
+            lost.insert(recordLostByFailedWrite(start, whole, nth));
+        return lost;
+    }
+
+    const std::set<int> snapshotRecords{kSettingsAvatarRecord, kSettingsPlayerRecord, kSettingsColorRecord,
+                                        kSettingsTableRecord, kSettingsRulesRecord};
     QString path;
     vb::RecordFile file;
 };
@@ -99,10 +152,12 @@
         EXPECT_EQ(r.Value3, e.v3) << "record " << e.n;
         EXPECT_EQ(r.Value4, e.v4) << "record " << e.n;
     }
-    // Record n starts at byte (n-1)*38; record 14, for example, starts at 494. These records must
-    // come back byte for byte as SetUp wrote them.
-    for (int n : {1, 2, 9, 10, 11, 14, 15})
+    // Record n starts at byte (n-1)*38; record 14, for example, starts at 494. Every record outside
+    // the snapshot must come back byte for byte as SetUp wrote it.
+    for (int n = 1; n <= 18; ++n) {
+        if (snapshotRecords.count(n)) continue;
         EXPECT_EQ(after.mid((n - 1) * 38, 38), before.mid((n - 1) * 38, 38)) << "record " << n;
+    }
 }
 
 // One buffer is filled in turn: record 13 keeps record 12's fourth value and
@@ -122,12 +177,10 @@
 }
 
 TEST_F(SaveSettingsTest, AShortFileGrowsToTheSnapshotAndKeepsItsRecords) {
-    file.close();
     // Only the first five records, 190 bytes, are kept, so the snapshot has to extend the file to
     // reach records 12 to 18.
-    QByteArray start = readFile(path).left(5 * 38);
-    ASSERT_TRUE(writeFile(path, start));
-    ASSERT_TRUE(file.open(path, kScoreRecordLength));
+    const QByteArray start = readFile(path).left(5 * 38);
+    ASSERT_NO_FATAL_FAILURE(reopenWith(start));
     ASSERT_TRUE(SaveSettings(file));
     const QByteArray after = readFile(path);
     EXPECT_EQ(after.size(), 18 * 38);
@@ -137,10 +190,40 @@
     EXPECT_EQ(after.mid(13 * 38, 2 * 38), QByteArray(2 * 38, '\0')) << "records 14 and 15 are not written";
 }
 
+// A failed write costs its own record and no other. The order of the writes is left open: five
+// failures in turn must lose each of the five records once.
+TEST_F(SaveSettingsTest, AFailedWriteLosesItsOwnRecordOnly) {
+    const QByteArray start = readFile(path);
+    ASSERT_TRUE(SaveSettings(file));
+    EXPECT_EQ(recordsLostInTurn(start, readFile(path)), snapshotRecords);
+}
+
+// Here the failing write would have extended the file, so the lost record reads as zero bytes.
+TEST_F(SaveSettingsTest, AFailedWriteInAShortFileLosesItsOwnRecordOnly) {
+    const QByteArray start = readFile(path).left(5 * 38);
+    ASSERT_NO_FATAL_FAILURE(reopenWith(start));
+    ASSERT_TRUE(SaveSettings(file));
+    EXPECT_EQ(recordsLostInTurn(start, readFile(path)), snapshotRecords);
+}
+
+TEST_F(SaveSettingsTest, TheNextSaveCompletesASnapshotWithAFailedWrite) {
+    const QByteArray start = readFile(path);
+    ASSERT_TRUE(SaveSettings(file));
+    const QByteArray whole = readFile(path);
+    for (int nth = 1; nth <= 5; ++nth) {
+        ASSERT_NE(recordLostByFailedWrite(start, whole, nth), 0) << "write " << nth;
+        EXPECT_TRUE(SaveSettings(file)) << "after write " << nth;
+        EXPECT_EQ(readFile(path), whole) << "after write " << nth;
+    }
+}
+
 TEST_F(SaveSettingsTest, AFileThatCannotBeWrittenIsReported) {
+    const QByteArray before = readFile(path);
     file.close();
     // A closed file cannot be written, and SaveSettings must report that by returning false.
     EXPECT_FALSE(SaveSettings(file));
+    // The file on disk stays as it was.
+    EXPECT_EQ(readFile(path), before);
 }
 
 }  // namespace
